The recording benchmark only measures what the sound server happens to deliver, so two runs never get the same audio, and their CPU seconds and recognition lags cannot be compared across engine changes. Add a `replay` mode that runs the same session on two audio files, one per channel, at the pace of a live capture. It should take the WAV files the engine keeps, or raw mono float samples with their rate as an optional last argument. It should print the figures `record` prints, plus how much was played and recognized. The output of `record` stays as it is.

The benchmark's `record` function builds a default `LiveParts`, wraps the recognizer and the separation engine so that they fill a `Watch`, and runs the shipped session. The audio comes from the sound server, as the file's opening comment says. The figures therefore depend on what was said and played during that run. If the engine changes and the median lag moves, I cannot tell whether the engine or the meeting caused it.

The session already allows the repair without touching the engine. `LiveParts` has `open_capture` and `default_device_id` as replaceable functions, next to the loaders that the benchmark replaces today. If `open_capture` returns a stream that plays a file, everything behind it is still the shipped code: the channel workers, the detector, the recognizer and the speaker passes. What is lost is the capture code itself, and `record` keeps measuring that.

One alternative is to push the samples straight into channel timelines on a hand-moved clock. That would repeat well, but it would run as fast as the processor allows, and a lag in seconds would mean nothing. Contention between a speaker pass and recognition exists only at the real pace, so the replay has to run in real time. A ten-minute pair of files takes ten minutes plus the loading and the final pass.

The pace comes from absolute deadlines and not from a sleep of 10 ms per chunk, because short sleeps overrun and the error would add up. Chunk number n is due at the start plus (n + 1) times 10 ms, which is when a live device would have finished capturing it. If the feeding thread wakes late, the chunks already due go out without any wait, so it catches up. I record the longest delay of a chunk and print it, because a run whose feeder fell far behind is not a fair measurement.

Chunk bounds need care for rates that do not divide by 100. At 22050 Hz a fixed `rate / 100` gives 220 samples for each 10 ms, while the true figure is 220.5. The channel would slowly fall behind the clock, and `ChannelTimeline::wake` pads a timeline that lags by more than half a second. I compute each bound as `number * rate / 100` instead, so chunk 0 covers samples 0 to 220 and chunk 1 covers samples 220 to 441. At 48000 Hz every chunk simply has 480 samples.

Two kinds of input are worth accepting. The session is prepared with audio keeping turned on, so a recorded meeting leaves WAV files that are the natural thing to play again. Raw mono floats are what the `detector` mode reads, and they can carry a rate of 48 kHz, which makes the resampler work as it does on a real device. A 16 kHz WAV file needs no conversion, so its CPU seconds leave that part out; this is a reason to keep the raw form as well.

For a WAV file I compare the first 44 bytes with `WavRecorder::header` for the size that follows them. A file that begins with RIFF but differs from that header is refused, since reading it as raw floats would only produce noise. The stored values are divided by 32767, the factor that `wav_sample` uses, so a stored 16384 comes back as about 0.50002. Raw files need a rate from `kStandardRates`, because the channel rounds a measured arrival rate to one of those and could otherwise settle on a rate that is not the file's.

The two files will seldom have the same length. A microphone does not stop delivering when its user falls quiet, so the shorter channel goes on as silence until the longer one has ended. With 600 s in one file and 590 s in the other, the second channel gets 10 s of zeros. The session then ends half a second after the longer file, which leaves room for the last chunk to arrive before the orders close.

The end of the session needs a different wait. Today the `stopper` thread sleeps for `seconds`, counted from before the models load, so part of that time goes to loading. For `record 60` that is the established behaviour and I leave it alone. For a replay of a 60 s file it would cut off the end by the loading time. The replay therefore counts from the moment the first channel is opened, and the stopper waits for that moment and then for the deadline.

That wait opens a trap. If the models folder is wrong, the session probably returns its error before any capture is opened, so the playing time never starts, and the `stopper.join()` that follows would block forever. After `run_live_session` returns I call `abandon()` on the playback, which wakes the stopper whether or not playing has begun. In a normal run the stopper has already gone by then, and the call has no effect.

The stand-in stream has to keep the promise that `CaptureStream` makes: delivery stops when it is destroyed. A `std::jthread` member does this, since its destructor requests a stop and joins, at a cost of at most about one 10 ms sleep when it is on time. The thread's function owns the chunk sender, so once the stream is gone the queue can close and the channel worker can end. The stream also holds the notice sender for its whole life, as a live stream presumably does. Both the handle and `default_device_id` answer the same fixed id, so the session sees no change of device.

A repeatable input also calls for a check that the work was the same. The recognizer wrapper already takes the lock to store the lag, so there it can also add up the seconds of speech, the texts and the words. A replay prints these with the number of segments. I do not expect two runs to be identical to the sample, because the timeline follows a real clock, but the counts should lie very close together. `record` does not print these lines, so anything that reads its output gets what it gets now.

Both files are read before `record` takes its first CPU reading, so loading them does not enter `engine_cpu_s`. The feeding threads do enter it, and they also appear in the list of thread costs, but copying a few hundred samples every 10 ms is small beside recognition. A file that cannot be used ends the run with exit code 1 and its path and reason on standard error.

For a check I would play the same pair twice and compare the segment, text and word counts. I would also try a wrong models folder, which must return an error and not hang, a raw file without a rate, which must be refused, and a pair of unequal lengths, where `played_s` must be the longer one. The old `record`, `detector` and `memory` command lines keep their argument counts, and `replay` takes four arguments after its name, or five with the rate.

@@ -5,6 +5,13 @@
 //     the models folder, both WAV files kept) and prints the process's CPU
 //     seconds, those of the periodic speaker passes, and recognition's lag
 //     (from a segment's end to its text) with and without a pass running;
+//   bench_voz_live replay <models folder> <meeting folder> <yo file> <ellos file> [<rate>]
+//     the same session and figures with two files in place of the sound
+//     server, played at the pace of a live capture until the longer one has
+//     ended, so that runs can be compared; each file is a WAV file as the
+//     engine keeps them or raw mono float samples at <rate>; prints also the
+//     seconds played, the longest delay of a chunk, and how much speech was
+//     recognized;
 //   bench_voz_live detector <models folder> <rate> <output file>
 //     the floor: the plainest program doing the engine's work on one
 //     channel, the speech runtime's own resampler and Silero detector called
@@ -24,6 +31,12 @@
 #include <atomic>
 #include <mutex>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <chrono>
 #include <cstdio>
@@ -31,8 +44,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,8 +99,8 @@
 // What the shipped engine's recognition and periodic passes did, seen from
 // wrappers around them.
 struct Watch {
-    // Guards the pass figures and the lag lists, which the engine wrapper and the recognizer
-    // wrapper both write while the session runs.
+    // Guards the pass figures, the lag lists and the recognition counts, which the engine wrapper
+    // and the recognizer wrapper write while the session runs.
     std::mutex lock;
     Steady::time_point session_start;  // about: when the recognizer loaded
     // Atomic because the recognizer wrapper reads it before taking the lock.
@@ -93,6 +110,10 @@
     double pass_wall_s = 0, longest_pass_s = 0;
     std::vector<double> lag_in_pass, lag_outside;  // seconds, segment end to text
     std::vector<double> pass_starts;               // seconds since the session start
+    // What recognition was given and what it found: two replays of the same files should agree
+    // closely here before their times are compared.
+    double speech_s = 0;
+    std::size_t texts = 0, words = 0;
 };
 
 // The shipped engine, its pass timed (wall; its CPU is the process's minus
@@ -175,6 +196,161 @@
 
 std::shared_ptr<EventWriter> null_events() {
     return std::make_shared<EventWriter>(platform::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+}
+
+// One channel's audio for a replay, at the rate of its samples.
+struct PlayedChannel {
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+    double seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+// The bytes as values of type T; a partial last one is dropped.
+template <typename T>
+std::vector<T> values_of(std::string_view bytes) {
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::copy_n(bytes.data(), out.size() * sizeof(T), reinterpret_cast<char*>(out.data()));
+    return out;
+}
+
+// Reads a WAV file as the engine writes them (16 kHz, 16 bits), or else raw mono floats at
+// raw_rate. The failure is the reason alone, without the path.
+std::expected<PlayedChannel, std::string> read_channel(const char* path, std::uint32_t raw_rate) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::unexpected(error.message());
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::unexpected(std::string("the file could not be read whole"));
+    PlayedChannel channel;
+    // As a float these four bytes are far outside -1 to 1, so raw audio does not start with them.
+    if (bytes.starts_with("RIFF")) {
+        constexpr std::size_t kHeaderBytes = 44;
+        if (size < kHeaderBytes ||
+            bytes.compare(0, kHeaderBytes, WavRecorder::header(static_cast<std::uint32_t>(size - kHeaderBytes))) != 0)
+            return std::unexpected(std::string("not a WAV file of the form the engine writes"));
+        channel.rate = kEngineRate;
+        // 32767 is the factor the engine stores samples with.
+        for (const std::int16_t value : values_of<std::int16_t>(std::string_view(bytes).substr(kHeaderBytes)))
+            channel.samples.push_back(static_cast<float>(value) / 32767.0f);
+    } else {
+        // The channel rounds the arrival rate it measures to one of these, so any other rate
+        // could be taken for a wrong one.
+        if (std::find(std::begin(kStandardRates), std::end(kStandardRates), raw_rate) == std::end(kStandardRates))
+            return std::unexpected(
+                std::string("raw samples need a rate of 8000, 16000, 22050, 24000, 32000, 44100 or 48000"));
+        channel.rate = raw_rate;
+        channel.samples = values_of<float>(bytes);
+    }
+    if (channel.samples.empty()) return std::unexpected(std::string("the file holds no samples"));
+    return channel;
+}
+
+// Two channels played on one time line that starts when the first of them is opened.
+class Playback {
+public:
+    Playback(PlayedChannel yo, PlayedChannel ellos) : yo_(std::move(yo)), ellos_(std::move(ellos)) {}
+
+    // The length of the longer channel.
+    double seconds() const { return std::max(yo_.seconds(), ellos_.seconds()); }
+
+    // Sends the channel's chunks, each when a live device would have captured it whole, until the
+    // stop is requested or the receiver is gone. The deadlines are counted from the start, so a
+    // late chunk does not delay the ones after it.
+    void play(Canal canal, const QueueSender<AudioChunk>& chunks, const std::stop_token& stop) {
+        const auto start = begin();
+        // 0 for a channel opened in the first 10 ms; one opened later joins at the present chunk,
+        // as a live capture would.
+        std::int64_t number = (Steady::now() - start) / kChunkTime;
+        for (; !stop.stop_requested(); ++number) {
+            const auto due = start + (number + 1) * kChunkTime;
+            std::this_thread::sleep_until(due);
+            const double delay = std::chrono::duration<double>(Steady::now() - due).count();
+            if (!chunks.send(chunk(canal == Canal::yo ? yo_ : ellos_, static_cast<std::size_t>(number)))) return;
+            std::lock_guard hold(lock_);
+            longest_delay_s_ = std::max(longest_delay_s_, delay);
+        }
+    }
+
+    // Waits for the first channel to open and then for the longer one to end, with a little time
+    // for its last chunk to arrive. Returns early once abandon() is called.
+    void wait_until_played() {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return abandoned_ || start_.has_value(); });
+        if (abandoned_) return;
+        const auto length = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds()));
+        changed_.wait_until(hold, *start_ + length + kTail, [this] { return abandoned_; });
+    }
+
+    // The session is over: nobody needs to wait for the end any more.
+    void abandon() {
+        std::lock_guard hold(lock_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    double longest_delay_s() {
+        std::lock_guard hold(lock_);
+        return longest_delay_s_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kChunkTime{10};
+    static constexpr std::chrono::milliseconds kTail{500};
+
+    Steady::time_point begin() {
+        std::lock_guard hold(lock_);
+        if (!start_) {
+            start_ = Steady::now();
+            changed_.notify_all();
+        }
+        return *start_;
+    }
+
+    // Both bounds are computed from the chunk's number, so a rate such as 22050 gives chunks of
+    // 220 and 221 samples in turn and loses nothing. Past the end of the file there is silence.
+    static AudioChunk chunk(const PlayedChannel& channel, std::size_t number) {
+        const std::size_t first = number * channel.rate / 100, last = (number + 1) * channel.rate / 100;
+        AudioChunk out{std::vector<float>(last - first, 0.0f), channel.rate};
+        const std::size_t from = std::min(first, channel.samples.size()), to = std::min(last, channel.samples.size());
+        std::copy_n(channel.samples.data() + from, to - from, out.samples.begin());
+        return out;
+    }
+
+    const PlayedChannel yo_, ellos_;
+    std::mutex lock_;  // Guards the members below; the channels never change.
+    std::condition_variable changed_;
+    std::optional<Steady::time_point> start_;
+    bool abandoned_ = false;
+    double longest_delay_s_ = 0;
+};
+
+// A capture stream that plays one channel on a thread of its own. Destroying it stops and joins
+// the thread, which releases the chunk sender.
+class PlayedStream : public platform::CaptureStream {
+public:
+    PlayedStream(std::shared_ptr<Playback> playback, Canal canal, QueueSender<AudioChunk> chunks,
+                 QueueSender<CaptureNotice> notices)
+        : notices_(std::move(notices)),
+          feeder_([playback = std::move(playback), canal, chunks = std::move(chunks)](std::stop_token stop) {
+              playback->play(canal, chunks, stop);
+          }) {}
+
+private:
+    QueueSender<CaptureNotice> notices_;  // never used, but held as long as the stream lives
+    std::jthread feeder_;
+};
+
+// Puts the playback in the sound server's place. The device id is always the same, so the session
+// sees no change of device.
+void use_playback(LiveParts& parts, const std::shared_ptr<Playback>& playback) {
+    parts.open_capture = [playback](Canal canal, QueueSender<AudioChunk> chunks,
+                                    QueueSender<CaptureNotice> notices) -> Result<CaptureHandle> {
+        return CaptureHandle{std::make_unique<PlayedStream>(playback, canal, std::move(chunks), std::move(notices)),
+                             "replay", "replay"};
+    };
+    parts.default_device_id = [](Canal) -> std::optional<std::string> { return "replay"; };
 }
 
 // Every thread of this process with its CPU seconds and context switches,
@@ -222,10 +398,12 @@
 
 // The session runs on the calling thread, with its recognizer and separation engine wrapped to
 // fill a shared Watch. A second thread ends it by dropping the order queue's only sender once the
-// time is up.
-int record(const char* models, const char* folder, double seconds) {
+// time is up. Without a playback the audio comes from the sound server for that many seconds; with
+// one, the playback gives the audio and the end, and seconds is its length.
+int record(const char* models, const char* folder, double seconds, const std::shared_ptr<Playback>& playback) {
     auto [orders, receiver] = make_queue<Orden>();
     LiveParts parts;
+    if (playback) use_playback(parts, playback);
     auto watch = std::make_shared<Watch>();
     parts.load_recognizer = [watch](const std::filesystem::path& folder) -> Result<SegmentRecognizer> {
         auto shipped = TRY(load_live_recognizer(folder));
@@ -244,6 +422,11 @@
             const bool in_pass = watch->passes_running > 0;
             std::lock_guard hold(watch->lock);
             (in_pass ? watch->lag_in_pass : watch->lag_outside).push_back(lag);
+            watch->speech_s += end - start;
+            if (text) {
+                ++watch->texts;
+                watch->words += text->words.size();
+            }
             return text;
         });
     };
@@ -258,7 +441,12 @@
     // sent; closing the queue is the only signal. The thread costs are gathered first, while the
     // session's threads still exist.
     std::thread stopper([&, sender = std::move(orders)]() mutable {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // A playback starts only when the models have loaded and the channels open, so its end
+        // cannot be timed from here.
+        if (playback)
+            playback->wait_until_played();
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         threads = thread_costs();
         sender.reset();
     });
@@ -266,6 +454,9 @@
     // pass as well as the recording itself.
     const double before = cpu_seconds();
     auto outcome = run_live_session(Preparacion{models, folder, true, 30}, receiver, null_events(), std::move(parts));
+    // A session that failed before it opened a channel never started the playback; without this
+    // the stopper would wait for that start, and the join for the stopper, for ever.
+    if (playback) playback->abandon();
     // The join makes the text in threads complete before it is printed, and it comes ahead of the
     // error return because destroying a joinable thread ends the program.
     stopper.join();
@@ -283,7 +474,30 @@
                 percentile(watch->lag_outside, 0.5), percentile(watch->lag_outside, 1.0));
     std::printf("lag_in_pass n %zu median_s %.3f max_s %.3f\n", watch->lag_in_pass.size(),
                 percentile(watch->lag_in_pass, 0.5), percentile(watch->lag_in_pass, 1.0));
+    if (playback) {
+        std::printf("playback played_s %.1f longest_delay_s %.3f\n", seconds, playback->longest_delay_s());
+        std::printf("recognized segments %zu speech_s %.1f texts %zu words %zu\n",
+                    watch->lag_outside.size() + watch->lag_in_pass.size(), watch->speech_s, watch->texts, watch->words);
+    }
     return 0;
+}
+
+// The recorded session on two files. They are read whole before it starts, so that reading them
+// enters neither its CPU seconds nor its lags. A rate of 0 means that none was given, which only
+// WAV files allow.
+int replay(const char* models, const char* folder, const char* yo_path, const char* ellos_path, std::uint32_t rate) {
+    auto yo = read_channel(yo_path, rate);
+    if (!yo) {
+        std::fprintf(stderr, "%s: %s\n", yo_path, yo.error().c_str());
+        return 1;
+    }
+    auto ellos = read_channel(ellos_path, rate);
+    if (!ellos) {
+        std::fprintf(stderr, "%s: %s\n", ellos_path, ellos.error().c_str());
+        return 1;
+    }
+    const auto playback = std::make_shared<Playback>(std::move(*yo), std::move(*ellos));
+    return record(models, folder, playback->seconds(), playback);
 }
 
 // Each block goes from standard input through the resampler, where one is needed, to the output
@@ -466,15 +680,20 @@
 
 }  // namespace
 
-// Each mode needs both its word and its exact argument count, and the count is tested first so
-// that no absent argument is read. Seconds and hours may be fractions, such as 0.5. Anything else
-// prints the usage and returns 2, apart from the 1 of a failed run.
+// Each mode needs both its word and its argument count, which is exact but for the optional rate
+// of replay, and the count is tested first so that no absent argument is read. Seconds and hours
+// may be fractions, such as 0.5. Anything else prints the usage and returns 2, apart from the 1 of
+// a failed run.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "record") return record(argv[2], argv[3], std::atof(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "record") return record(argv[2], argv[3], std::atof(argv[4]), nullptr);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "replay")
+        return replay(argv[2], argv[3], argv[4], argv[5],
+                      argc == 7 ? static_cast<std::uint32_t>(std::atoi(argv[6])) : 0u);
     if (argc == 5 && std::string(argv[1]) == "detector")
         return detector(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])), argv[4]);
     if (argc == 4 && std::string(argv[1]) == "memory") return memory(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: bench_voz_live record <models> <folder> <seconds> | detector <models> <rate> <output> | "
+    std::fprintf(stderr, "usage: bench_voz_live record <models> <folder> <seconds> | "
+                 "replay <models> <folder> <yo file> <ellos file> [<rate>] | detector <models> <rate> <output> | "
                  "memory <models> <hours>\n");
     return 2;
 }
